The parameter benchmark averages each case over whichever slider positions happen to come next. The position carries over from one run to the next, so the kept and from-scratch figures of one ratio can come from different values of `a`, and the best repetition can simply be the one that had the cheapest values. The slider's maximum, 10, is never measured either.

Make every measured run cover the slider's full range evenly, from -10 to 10 inclusive, so that the times and ratios are comparable. Case names, the summary format and the per-step unit must stay as they are. Longer runs are acceptable.

`NextStep` keeps the slider position in a function-local static, advances it by one modulo 200 and writes the resulting value of `a` into the engine. Both benchmark bodies call it once per iteration of `for (auto _ : state)`. How many positions a run visits is therefore decided by the benchmark library's iteration count, and where it starts is decided by whatever ran before, including the library's own calibration runs.

That would be harmless if every step cost the same, but it probably does not. In the surface case `a` multiplies `SIN(X)*COS(Y)`, and the ten graphs read it as well, probably as an amplitude. Near `a` = 0 the curves are then almost flat and the painter has short lines to draw; near -10 or 10 it has long ones. The mean of a run depends on which part of the slider it crossed.

A concrete case shows the size of the bias. Suppose a repetition takes 50 iterations and the static starts at 0. The first repetition visits positions 1 to 50, so `a` runs from -9.9 to -5.0 and its mean magnitude is 7.45. The next visits 51 to 100, so `a` runs from -4.9 to 0.0 and the mean magnitude is 2.45. `RunBestOf` keeps the lowest time over the repetitions, so it would tend to report the second one, not because the machine was quieter but because the pictures were simpler.

The ratio suffers most. The kept and from-scratch cases take different times per step, so they get different iteration counts and cross different stretches of the slider. Their quotient then mixes the saving from keeping the trees with a difference in drawing work, although the header comment presents it as the first alone. There is also a smaller gap: position 200 wraps to 0, so the largest value ever set is 9.9 and the maximum of 10 is never reached.

The cure is to make a whole sweep the smallest amount of work a run can do. The library has a call for this, `KeepRunningBatch(n)`, which counts each pass of the loop as n iterations. With 201 positions per pass, a run always contains complete sweeps and the library still divides by the number of steps. The reported time stays the time of one step, so the division by 1e6 in the summary, the `per_second` figure and the case names need no change.

I considered simply resetting the position to 0 at the start of each run. That makes repetitions of one case agree, but kept and from-scratch runs would still stop at different places whenever their iteration counts differ. Fixing the count at registration is no better, because the library adds the count to the run's name, and the best times are looked up by name. Timing a sweep as one iteration and dividing afterwards would work for the summary, but the library's own table would show sweeps under names that begin with `step_`.

Both bodies need the same double loop, so I put it in one helper, `SweepSlider`, which moves the slider and calls the body it is given. `MoveSlider` takes the position as an argument, and the hidden static disappears. The value is still computed as -10 + position * 0.1: position 0 gives -10, position 100 gives 0 and position 200 gives 10. Going from the last position back to the first still changes the value, so no step repeats the one before it.

With the same example, a repetition that is asked for 50 iterations now completes one pass and counts 201. It visits every value from -10 to 10, and the mean magnitude of `a` is about 5.02 in every repetition of every case. What remains different between two repetitions is the noise of the machine, which is exactly what taking the best of them is meant to remove. If the requested count is not a multiple of 201, the library lets the last batch finish and counts it whole.

The price is running time. A run can no longer stop after a few slow steps, and the calibration runs also take at least one sweep, so the large from-scratch case will probably take noticeably longer. I accept that, since a shorter run is what made the figure unreliable. Moving the slider stays inside the timed part, as it is today, because applying the parameter belongs to the cost of a step.

The header comment has to say what the figures now mean: a mean step over whole sweeps, with the ratio taken over the same positions. No assertion on the times themselves would be stable. What is worth checking is the iteration column of the library's table, where every case should show a multiple of 201, and that the summary lines keep their fields and names. New figures should not be compared with ones taken before this change, because the mix of slider values behind them differs.

@@ -1,11 +1,13 @@
 // What one step of a parameter's slider costs: the redraw of ten y(x)
 // graphs that read it, with their trees kept (as the window keeps them
 // while a parameter moves) and compiled afresh, at 400 x 400 and at
-// 1600 x 1200, and the rebuild of a 100 x 100 surface. Ends with one line
+// 1600 x 1200, and the rebuild of a 100 x 100 surface. What a step costs
+// depends on the parameter's value, so every time is the mean step of whole
+// sweeps of the slider, from its minimum to its maximum. Ends with one line
 // per case:
 //   case=<name> ms=<n> per_second=<n> from_scratch_ms=<n> ratio_from_scratch=<r>
 // where the ratio is the kept trees' time over the time of compiling them
-// at every step, measured in the same run.
+// at every step, measured in the same run over the same slider positions.
 #include "BenchSupport.h"
 #include "engine/Engine.h"
 #include "geometry3d/Buffers.h"
@@ -28,12 +30,29 @@
 
 std::vector<TParameter> Parameters = {NewParameter("a"), NewParameter("b")};
 
-// The next position of a's slider: its value changes at every step.
-void NextStep() {
-    static int position = 0;
-    position = (position + 1) % 200;
+// The positions of a's slider, from -10 to 10 in steps of 0.1, both ends
+// included.
+constexpr int SweepPositions = 201;
+
+// Puts a's slider at a position, counted from 0 at its minimum.
+void MoveSlider(int position) {
     Parameters[0].Value = -10 + position * 0.1;
     ApplyParameters(Parameters);
+}
+
+// Measures `step` at every position of a's slider in turn: its value changes
+// at every step. The steps are counted in batches of one whole sweep, so that
+// the time of an iteration is that of one step, and no run stops part of the
+// way along the slider, where its steps may be cheaper or dearer than the
+// mean.
+template <typename TStep>
+void SweepSlider(benchmark::State& state, const TStep& step) {
+    while (state.KeepRunningBatch(SweepPositions)) {
+        for (int position = 0; position < SweepPositions; ++position) {
+            MoveSlider(position);
+            step();
+        }
+    }
 }
 
 TPlotInput TenGraphs() {
@@ -55,15 +74,14 @@
     ApplyParameters(Parameters);
     CompileYxFormulas(input, trees);
     QImage image(width, height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        NextStep();
+    SweepSlider(state, [&] {
         // The names stay: the kept trees read the cells' new values.
         const TPlotRequest request = PictureRequest(input, kept, trees);
         QPainter painter(&image);
         ComposePicture(painter, request);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
     FreeAllTrees();
 }
 
@@ -81,11 +99,10 @@
 }
 
 void BM_Surface100(benchmark::State& state) {
-    for (auto _ : state) {
-        NextStep();
+    SweepSlider(state, [] {
         const bool built = BuildSurfaceZxy("A*SIN(X)*COS(Y)+B", {-10, 10, 0.2, -10, 10, 0.2});
         benchmark::DoNotOptimize(built);
-    }
+    });
 }
 
 } // namespace
